The heap tests exercise only push and pop. Nothing here checks `offer`, which decides what a full heap keeps, or `drainIntoOrder`, which turns the heap into an ordered result. A change in how either treats equal keys, a full heap or a zero capacity would go unnoticed. Please cover both for the nearest-first and farthest-first heaps, including exact array positions with ties, empty heaps and breadths from zero to beyond the number of elements offered. Also check that a drained heap agrees with the distance sort, and that buffers from the traversal scratch can hold a full heap.

The heap tests state their scope in the opening comment: they pin down array layouts after pushes and pops, including where equal keys end up. That is a good standard, but it leaves out the other half of the heap's interface. `offer` decides whether a candidate enters a heap that may already be full, and `drainIntoOrder` converts the heap into an ordered run in the same buffer. A search probably depends on these two more directly than on a bare `pop`.

The rule I know from the heap is short. `offer` pushes while `len` is below `capacity`, and otherwise replaces the root only when the new element is strictly better. `drainIntoOrder` pops each root into the slot just behind the remaining elements, so the buffer ends up ordered from best to worst. Both rules have details that are easy to break with a small edit, mainly the strict comparison and the slot that a popped root goes to.

The input 5, 3, 5 shows the gap. Today the first test establishes that the nearest-first heap pops 3, 5, 5 and the farthest-first heap pops 5, 5, 3. It says nothing about what a drain leaves in the buffer. The drained order is the reverse of the pop order, so the nearest-first heap must leave 5, 5, 3 and the farthest-first heap must leave 3, 5, 5. I put those two expectations next to the existing ones, because seeing them side by side makes the reversal obvious.

The empty case belongs in the same test. After the failed pop, the heap has length zero and the output is untouched. Draining it should return 0 and leave `len` at 0. I do not inspect the buffer there, since that test never writes a value into it and reading it would prove nothing.

Ties need exact node positions, because comparing distances alone cannot show which of two equal elements survived. I use a farthest-first heap of three slots and offer node 1 at distance 5, then nodes 2 and 3 at distance 7. Node 2 rises to the root and node 3 stays below its equal parent. Offering node 4 at distance 7 must change nothing, since 7 is not strictly better than 7, and node 5 at distance 9 must be refused as well.

Node 6 at distance 6 is then strictly better than the root. Node 2 leaves, node 3 moves from the last slot to the root, and node 6 takes the slot that became free, so the array reads 3, 1, 6. Draining it gives 1, 6, 3, which are distances 5, 6 and 7. If someone relaxed the comparison to accept equals, node 4 would displace node 2 and the length and distances would look the same, so the root's node number is what catches it.

A capacity of zero deserves its own check with a real element behind the pointer. An implementation that pushed first and trimmed later would overwrite that element, even if the reported length came out right. I therefore point a zero-capacity heap at an initialised candidate, offer something nearer, and require that the candidate is still node 7.

The existing layout test is worth continuing rather than duplicating. Its result heap ends with ids 2, 1, 3, 5 at equal scores, and draining that must leave 1, 3, 5, 2. This shows that a drain does not promise the original order among equal scores, which the sort does promise for equal distances. The second heap in that test has one free slot, so an offer at distance 9 must be accepted although it is the worst element, and a further offer at distance 9 must be dropped because the heap is then full.

Hand-worked layouts cover few shapes, so I also want a comparison with an independent answer. For a farthest-first heap of a given breadth, the kept distances are the shortest ones, in ascending order. For a nearest-first heap they are the longest ones, in descending order. Sorting the input and cutting it to the breadth gives both answers without using any heap code. Distances taken modulo 9 guarantee repeats once 40 elements are offered.

I run that comparison for every breadth from one more than the input length down to zero. This covers a heap that never fills, one that fills exactly, and one that replaces its root many times. An input of length zero comes along at no extra cost. I considered checking the parent-child relation after each step instead, but a valid heap can still hold the wrong elements, so comparing the final contents is the stronger test.

The sort test already has a varied set of inputs and a stable reference, so it is a natural place to connect the two orderings. With room for all `len` items, a drained farthest-first heap must have the same distances as `expected`. Node numbers may differ from `expected` among ties, so I do not compare those directly. What I can require is that `sortByDistance` leaves the drained run alone, node by node, because a stable sort of an ordered sequence changes nothing.

The scratch tests check slot counts and pointers, but they never write to the candidate and result buffers. A count that was larger than its block would pass them. Filling a buffer as a farthest-first heap and draining it uses every slot the count claims. I offer twice as many distances as there are slots, starting with the largest, so each offer after the heap is full replaces the root. With 64 slots, distances 128 down to 1 are offered and 1 to 64 must remain in ascending order.

I do this for the 64 result slots after the first sizing, for the 20 candidate slots after the growth, and for the 80 result slots that follow each injected failure. I leave the state straight after a failure alone, because the only promise I rely on there is that the scratch can be released and sized again. The buffers are borrowed by the heap, and my helper vectors use the standard allocator, so the outstanding counts at the end of both tests are unaffected.

The helpers stay small. One is a template over the heap type, since the nearest-first and farthest-first runs differ only in that type, and the other works directly on a borrowed buffer so the scratch tests can use it. I leave `popAllDistances` and every existing expectation as they are. The opening comment has to change too, because it would otherwise describe only pushes and pops and omit that the scratch buffers are now filled.

@@ -1,8 +1,9 @@
 /*
  * Tests the candidate heaps, the distance sort and the sizing of traversal scratch. The heap tests
- * pin down exact array layouts after pushes and pops, including where equal keys end up. The sort
- * is compared against std::stable_sort at many lengths. The scratch tests use allocation counting
- * and injected failures to check growth, reuse and release.
+ * pin down exact array layouts after pushes, pops, offers and drains, including where equal keys
+ * end up, and compare what a bounded heap keeps against a sorted prefix. The sort is compared
+ * against std::stable_sort at many lengths. The scratch tests use allocation counting and injected
+ * failures to check growth, reuse and release, and fill the sized buffers as heaps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace korvane {
 namespace {
+
+// Offers each distance, with a node number equal to it, to a heap of `breadth` slots, then drains
+// the heap and returns the kept distances in the order the drain leaves them in the buffer.
+template <class Heap>
+std::vector<std::uint32_t> drainedDistances(const std::vector<std::uint32_t>& offered,
+                                            std::size_t breadth) {
+    std::vector<Candidate> buffer(breadth);
+    Heap heap{buffer.data(), breadth};
+    for (std::uint32_t d : offered) heap.offer({d, d});
+    const std::size_t kept = heap.drainIntoOrder();
+    EXPECT_EQ(heap.len, 0u);
+    std::vector<std::uint32_t> distances;
+    for (std::size_t i = 0; i < kept; ++i) distances.push_back(buffer[i].distance);
+    return distances;
+}
+
+// Uses all `slots` elements of a borrowed buffer as a farthest-first heap. Twice as many distances
+// are offered, largest first, so every offer to the full heap replaces the root.
+void expectKeepsNearest(Candidate* buffer, std::size_t slots) {
+    FartherHeap heap{buffer, slots};
+    for (std::size_t d = 2 * slots; d > 0; --d) heap.offer({d, static_cast<std::uint32_t>(d)});
+    EXPECT_EQ(heap.len, slots);
+    ASSERT_EQ(heap.drainIntoOrder(), slots);
+    for (std::size_t i = 0; i < slots; ++i) ASSERT_EQ(buffer[i].node, i + 1) << "slot " << i;
+}
 
 // Pushes each distance with a node number equal to it, then pops until empty and returns the
 // distances in pop order. closer selects the nearest-first heap, otherwise the farthest-first one.
@@ -38,6 +64,9 @@
 TEST(CandidateHeap, PopsInComparatorOrderAndEmptyPopReturnsNothing) {
     EXPECT_EQ(popAllDistances({5, 3, 5}, true), (std::vector<std::uint32_t>{3, 5, 5}));
     EXPECT_EQ(popAllDistances({5, 3, 5}, false), (std::vector<std::uint32_t>{5, 5, 3}));
+    // A drain leaves the reverse of the pop order in the buffer.
+    EXPECT_EQ(drainedDistances<CloserHeap>({5, 3, 5}, 3), (std::vector<std::uint32_t>{5, 5, 3}));
+    EXPECT_EQ(drainedDistances<FartherHeap>({5, 3, 5}, 3), (std::vector<std::uint32_t>{3, 5, 5}));
 
     Candidate buffer[1];
     CloserHeap heap{buffer, 1};
@@ -46,6 +75,8 @@
     EXPECT_FALSE(heap.pop(&out));
     EXPECT_EQ(heap.len, 0u);
     EXPECT_EQ(out.node, 7u);
+    EXPECT_EQ(heap.drainIntoOrder(), 0u);
+    EXPECT_EQ(heap.len, 0u);
 }
 
 TEST(CandidateHeap, EqualElementsNeverOvertakeAndSiftDownPrefersLeft) {
@@ -69,6 +100,13 @@
     heap.push({5, 2.0f});
     // Id 5 lands in slot 3 under its equal parent, id 1, and stays there.
     EXPECT_EQ(buffer[3].id, 5u);
+    // The array is 2, 1, 3, 5 with equal scores. Each pop moves the last element to the root and
+    // the popped one into the slot that became free.
+    EXPECT_EQ(heap.drainIntoOrder(), 4u);
+    EXPECT_EQ(buffer[0].id, 1u);
+    EXPECT_EQ(buffer[1].id, 3u);
+    EXPECT_EQ(buffer[2].id, 5u);
+    EXPECT_EQ(buffer[3].id, 2u);
 
     Candidate slots[4] = {{0, 9}, {1, 5}, {2, 5}, {3, 1}};
     // The four slots are taken as an already-built heap: distance 9 at the root, the two 5s below
@@ -82,6 +120,67 @@
     // vacated.
     EXPECT_EQ(slots[1].node, 3u);
     EXPECT_EQ(slots[2].node, 2u);
+    // One slot is free, so even the worst element is taken and rises to the root.
+    farther.offer({4, 9});
+    EXPECT_EQ(farther.len, 4u);
+    EXPECT_EQ(slots[0].node, 4u);
+    EXPECT_EQ(slots[1].node, 1u);
+    EXPECT_EQ(slots[3].node, 3u);
+    // Now the heap is full, and an element equal to the root is dropped.
+    farther.offer({5, 9});
+    EXPECT_EQ(farther.len, 4u);
+    EXPECT_EQ(slots[0].node, 4u);
+}
+
+TEST(CandidateHeap, OfferReplacesTheRootOnlyForAStrictlyBetterElement) {
+    Candidate slots[3];
+    FartherHeap heap{slots, 3};
+    heap.offer({1, 5});
+    heap.offer({2, 7});
+    heap.offer({3, 7});
+    EXPECT_EQ(heap.root().node, 2u);
+    heap.offer({4, 7});  // equal to the root
+    heap.offer({5, 9});  // worse than the root
+    EXPECT_EQ(heap.len, 3u);
+    EXPECT_EQ(heap.root().node, 2u);
+    // Node 2 leaves, node 3 moves from the last slot to the root, and node 6 takes the last slot.
+    heap.offer({6, 6});
+    EXPECT_EQ(heap.len, 3u);
+    EXPECT_EQ(slots[0].node, 3u);
+    EXPECT_EQ(slots[1].node, 1u);
+    EXPECT_EQ(slots[2].node, 6u);
+    EXPECT_EQ(heap.drainIntoOrder(), 3u);
+    EXPECT_EQ(slots[0].node, 1u);
+    EXPECT_EQ(slots[1].node, 6u);
+    EXPECT_EQ(slots[2].node, 3u);
+
+    // Without capacity nothing is kept and the memory behind the heap is not written.
+    Candidate untouched{7, 7};
+    FartherHeap none{&untouched, 0};
+    none.offer({1, 1});
+    EXPECT_EQ(none.len, 0u);
+    EXPECT_EQ(untouched.node, 7u);
+}
+
+TEST(CandidateHeap, OfferAndDrainMatchASortedPrefixForEveryBreadth) {
+    testing::TestRng rng(23);
+    for (std::size_t count : {0, 1, 2, 7, 40}) {
+        std::vector<std::uint32_t> offered(count);
+        // Only nine possible distances, so the longest input is full of ties.
+        for (std::uint32_t& d : offered) d = static_cast<std::uint32_t>(rng.next() % 9);
+        std::vector<std::uint32_t> nearest = offered;
+        std::sort(nearest.begin(), nearest.end());
+        std::vector<std::uint32_t> farthest(nearest.rbegin(), nearest.rend());
+        // The breadth runs from count + 1 down to 0, and the expected prefixes shrink with it.
+        for (std::size_t breadth = count + 2; breadth-- > 0;) {
+            if (breadth < count) {
+                nearest.resize(breadth);
+                farthest.resize(breadth);
+            }
+            EXPECT_EQ(drainedDistances<FartherHeap>(offered, breadth), nearest) << "of " << count;
+            EXPECT_EQ(drainedDistances<CloserHeap>(offered, breadth), farthest) << "of " << count;
+        }
+    }
 }
 
 TEST(CandidateSort, MatchesStableSortForEveryLengthWithAndWithoutSpare) {
@@ -94,6 +193,18 @@
         std::vector<Candidate> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        // A drained farthest-first heap has the same distances, though ties may be in another
+        // order. It is already ascending, so the stable sort must not move any node of it.
+        std::vector<Candidate> drained(len);
+        FartherHeap heap{drained.data(), len};
+        for (const Candidate& c : items) heap.offer(c);
+        ASSERT_EQ(heap.drainIntoOrder(), len);
+        std::vector<Candidate> resorted = drained;
+        sortByDistance(resorted.data(), len, nullptr, 0);
+        for (std::size_t i = 0; i < len; ++i) {
+            ASSERT_EQ(drained[i].distance, expected[i].distance) << "len " << len << " at " << i;
+            ASSERT_EQ(resorted[i].node, drained[i].node) << "len " << len << " at " << i;
+        }
         for (bool with_spare : {false, true}) {
             std::vector<Candidate> sorted = items;
             // An empty spare passes a spare size of zero, covering the sort without an extra
@@ -117,6 +228,7 @@
     EXPECT_EQ(scratch.visited.bit_len, 10u);
     EXPECT_EQ(scratch.candidate_slots, 10u);
     EXPECT_EQ(scratch.result_slots, 64u);
+    expectKeepsNearest(scratch.result_buffer, scratch.result_slots);
     Candidate* const results = scratch.result_buffer;
     Candidate* const candidates = scratch.candidate_buffer;
 
@@ -130,6 +242,7 @@
     ASSERT_TRUE(ensureCapacity(scratch, 20, 64));
     EXPECT_EQ(scratch.visited.bit_len, 20u);
     EXPECT_EQ(scratch.candidate_slots, 20u);
+    expectKeepsNearest(scratch.candidate_buffer, scratch.candidate_slots);
     EXPECT_EQ(scratch.result_buffer, results);
     deinit(scratch);
     // Outstanding allocations returning to the starting count show that deinit released every
@@ -154,6 +267,7 @@
         EXPECT_EQ(scratch.visited.bit_len, 1000u);
         EXPECT_EQ(scratch.candidate_slots, 1000u);
         EXPECT_EQ(scratch.result_slots, 80u);
+        expectKeepsNearest(scratch.result_buffer, scratch.result_slots);
         deinit(scratch);
     }
     EXPECT_EQ(allocationStats().outstanding, outstanding);
